The engine offers message mode next to stream mode, but the tests look at message mode only through the result of send() and the number of segments it queues. Nothing checks how a message is fragmented on the wire, that resent fragments keep their numbering, or that the reader gets each message back whole. recv() is not checked for incomplete messages, short buffers or reads that leave the data queued. Cover these cases, including lossy, reordering links and sequence numbers that wrap in mid-message. A broken message boundary should fail a test instead of passing unnoticed.

The Captured fixture calls setStreamMode(true) in its constructor, so a test that uses it works on a byte stream unless it switches the mode itself. The loop over the Case table does that with setStreamMode(c.stream), but it compares just the return value of send() and nSndQue(). A message that is queued with the right segment count but wrong fragment numbers satisfies both checks.

The read-back in the malformed-datagram test has a similar blind spot. It calls recv() until nothing is left, appends each piece to one string and compares that string with "onetwothree". The concatenation hides where one read ended and the next began. For a byte stream that is harmless, but for messages the boundary is what the mode promises.

KcpControlBlock documents that promise. peekSize() gives the size of the next message, or -1 when nothing complete is waiting. recv() returns -1 when nothing is queued, -2 for an incomplete message and -3 for a buffer that is too small, and a negative length copies without removing. These results are precise enough to test directly, so I want the fixture to make message mode as easy to set up as stream mode.

I give the Captured constructor a stream parameter that defaults to true. Every existing `Captured a;` keeps the mode it has today, and the Case loop can pass c.stream instead of constructing a stream engine and changing it on the next line. The engine is in the same mode before establish() as it is now. A separate fixture for messages would duplicate the output capture for the sake of one boolean.

Reading messages is needed in three tests, so it becomes a small free function, readMessages(). It asks peekSize() for the size, hands recv() a string of exactly that size and collects one string per message. If recv() disagrees with peekSize(), it reports a failure and stops, because otherwise a broken engine would leave the loop spinning on the same message.

In the malformed-datagram test, that function replaces the appending loop. With the present lines, reads of 3, 3 and 5 bytes give "onetwothree". An engine that wrongly returned "onetwo" in one read and "three" in the next would give the same string and pass, as long as the buffer had room for six bytes. The new expectation is the list "one", "two", "three", which that engine fails. It still demands the same bytes in the same order, so the check becomes stricter.

The Case table has a row of `most` bytes that yields 255 segments and a row one byte longer that is refused with -2. It says nothing about the boundary at the small end. I add 1336 bytes, which must queue one segment, and 1337 bytes, which must queue two. A rounding error that emits an extra empty fragment would show there, and that matters because an empty Push is the end-of-stream marker.

On the sending side I look at the segments themselves. Messages of 100, mss + 664 and 3 * mss bytes, with an mss of 1336, add up to 6108 bytes. Stream mode would fill the short tails and send five segments, the last one 764 bytes long. Message mode must send six segments, whose frg values are 0, then 1 and 0, then 2, 1 and 0. The test compares length and frg together, and it also checks that the joined data equals what was sent.

The same test then leaves everything unacknowledged and advances the clock to 300 ms. The rto starts at 200 ms, and the wait after the first resend is longer than the 100 ms that remain, so I expect each segment exactly once more. Each second copy must have the same sn, frg and data as the first. If a resend lost its fragment number, the receiver would cut the message at the wrong place, and it would do so only on a link that drops packets, which makes such a fault hard to find by other means.

For the receiver I feed fragments by hand, since this controls the order of arrival exactly. The last fragment, "ef", arrives first. It waits out of order, so the reader has nothing queued and recv() returns -1. After "ab" arrives with frg 2, one fragment is queued but the message is incomplete, so peekSize() stays at -1 and recv() returns -2. Once "cd" fills the hole, peekSize() is 6, a length of 5 gives -3, and a negative length copies "abcdef" and leaves it in place.

A second message, "next", and the end marker travel in the same datagram as "cd". This shows that a read stops at its own message although more data is ready, and that the marker is reached only after both messages. The acknowledgements are checked as well: all five sequence numbers are named in order of arrival, because a fragment must be acknowledged whether or not its message is complete.

I run that scenario from two starting points, 1 and 0xFFFFFFFE. From the second, the fragments of the first message carry 0xFFFFFFFE, 0xFFFFFFFF and 0, so the message straddles the 32-bit wrap. KcpControlBlockTestAccess::rebaseReceive already exists for this kind of placement, so nothing new is needed in the engine. The marker then has sequence number 2, which keeps it clear of the special meaning an empty Push with number 0 has in this protocol.

Hand-fed fragments do not exercise loss, so a parameterised transfer over KcpPair complements them, with a loss of 0, 0.1 and 0.3 plus duplicates and jitter. The sizes include mss - 1, mss and mss + 1, two equal short messages in a row, and one message of 255 * mss bytes, the largest allowed. That last one should fit in the receive window, because the proxy settings allow 1024 segments. B's reading flag is false, since the simulated application would otherwise drain the engine into one string. The test reads B itself on every tick.

I considered adding a message flag to the stream transfer test instead. That test compares two concatenated strings, so a flag would need a second way of sending and of comparing inside it, and the separate test is easier to follow. Its size comparison comes before the content comparison, so a misplaced boundary is reported as a readable list of lengths. The simulated time limit is generous at 600000 ms, because the test is about boundaries and not speed.

@@ -43,15 +43,31 @@
     return kcp.input(reinterpret_cast<const uint8_t*>(datagram.data()), static_cast<long>(datagram.size()));
 }
 
+// Reads every complete message that waits in the engine, one string per message.
+std::vector<std::string> readMessages(KcpControlBlock& kcp)
+{
+    std::vector<std::string> messages;
+    for (int size; (size = kcp.peekSize()) > 0;) {
+        std::string message(static_cast<size_t>(size), '\0');
+        const int copied = kcp.recv(&message[0], size);
+        if (copied != size) {
+            ADD_FAILURE() << "peekSize said " << size << ", recv returned " << copied;
+            break;
+        }
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
 // One engine with the proxy's settings whose datagrams are captured instead of sent.
 struct Captured {
     KcpControlBlockPtr kcp = KcpControlBlock::create(Conv, nullptr);
     std::vector<std::string> sent;
 
-    Captured()
+    explicit Captured(bool stream = true)
     {
         applyProxySettings(*kcp);
-        kcp->setStreamMode(true);
+        kcp->setStreamMode(stream);
         kcp->setOutput([this](const uint8_t* data, int length, KcpControlBlock*, void*) {
             sent.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         });
@@ -148,10 +164,9 @@
     };
     const Case cases[] = { { false, false, most + 1, -2, 0 }, { false, false, most, 0, 255 },
         { true, false, most + 1, 0, 256 }, { true, false, -1, -1, 0 }, { true, false, 0, 0, 0 },
-        { true, true, 3, 0, 2 } };
+        { true, true, 3, 0, 2 }, { false, false, 1336, 0, 1 }, { false, false, 1337, 0, 2 } };
     for (const Case& c : cases) {
-        Captured a;
-        a.kcp->setStreamMode(c.stream);
+        Captured a(c.stream);
         a.establish(0, 0); // the peer's window is closed, so everything stays queued
         if (c.closedFirst)
             a.kcp->close();
@@ -181,6 +196,47 @@
     EXPECT_TRUE(onWire == data);
 }
 
+// In message mode frg counts down to 0 within each message and no segment holds parts of two.
+TEST(KcpSend, MessageFragmentsCountDownAndResentCopiesKeepTheirNumbers)
+{
+    Captured a(false);
+    a.kcp->setNoDelay(1, 20, 2, 1); // no congestion window: everything queued leaves at once
+    a.establish(0);
+    const size_t mss = a.kcp->mss();
+    std::string data;
+    for (size_t length : { size_t { 100 }, mss + 664, 3 * mss }) {
+        const std::string message = makePayload(length, static_cast<uint32_t>(length));
+        ASSERT_EQ(0, a.kcp->send(message.data(), static_cast<int>(length)));
+        data += message;
+    }
+    a.kcp->flush();
+    const std::vector<Wire> first = a.takeSegments();
+    using Shape = std::pair<size_t, uint32_t>; // data length, frg
+    std::vector<Shape> shapes;
+    std::string onWire;
+    for (const Wire& s : first) {
+        shapes.emplace_back(s.data.size(), s.frg);
+        onWire += s.data;
+    }
+    EXPECT_EQ(
+        (std::vector<Shape> { { 100, 0 }, { mss, 1 }, { 664, 0 }, { mss, 2 }, { mss, 1 }, { mss, 0 } }),
+        shapes);
+    EXPECT_TRUE(onWire == data);
+    // Nothing is acknowledged, so the 200 ms time-out sends each fragment once more.
+    std::vector<Wire> again;
+    for (uint32_t t = 20; t <= 300; t += 20) {
+        a.kcp->update(t);
+        for (const Wire& s : a.takeSegments())
+            again.push_back(s);
+    }
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].sn, again[i].sn);
+        EXPECT_EQ(first[i].frg, again[i].frg) << "sn " << first[i].sn;
+        EXPECT_TRUE(first[i].data == again[i].data) << "sn " << first[i].sn;
+    }
+}
+
 struct TransferCase {
     double loss;
     uint32_t seed;
@@ -264,6 +320,43 @@
     ::testing::Values(TransferCase { 0.0, 1, false }, TransferCase { 0.1, 2, true },
         TransferCase { 0.3, 3, false }, TransferCase { 0.05, 4, false, true },
         TransferCase { 0.1, 5, true, true, true, 1.25 }, TransferCase { 0.05, 6, false, true, false, 0, 8 }));
+
+class KcpMessageTransfer : public ::testing::TestWithParam<double> { }; // the loss
+
+TEST_P(KcpMessageTransfer, KeepsEveryMessageWholeAndInOrderThenEnds)
+{
+    KcpPair pair(Conv, LinkProfile { GetParam(), 0.02, 15, 20 }, 11);
+    pair.b().reading = false; // the test reads B itself, message by message
+    pair.connect();
+    ASSERT_TRUE(pair.runUntil([&] { return pair.a().kcp->isEstablished(); }, 60000));
+    KcpControlBlock& sender = *pair.a().kcp;
+    KcpControlBlock& receiver = *pair.b().kcp;
+    sender.setStreamMode(false);
+    const size_t mss = sender.mss();
+    const std::vector<size_t> sizes = { 1, mss - 1, mss, mss + 1, 40, 40, 5 * mss, 255 * mss, 7 };
+    std::vector<std::string> messages;
+    for (size_t size : sizes) {
+        messages.push_back(makePayload(size, static_cast<uint32_t>(messages.size() + 1)));
+        ASSERT_EQ(0, sender.send(messages.back().data(), static_cast<int>(size)));
+    }
+    sender.close();
+    std::vector<std::string> got;
+    const bool ended = pair.runUntil(
+        [&] {
+            for (std::string& message : readMessages(receiver))
+                got.push_back(std::move(message));
+            return receiver.peekSize() == 0;
+        },
+        600000);
+    ASSERT_TRUE(ended) << "B got " << got.size() << " messages";
+    std::vector<size_t> gotSizes;
+    for (const std::string& message : got)
+        gotSizes.push_back(message.size());
+    EXPECT_EQ(sizes, gotSizes);
+    EXPECT_TRUE(got == messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, KcpMessageTransfer, ::testing::Values(0.0, 0.1, 0.3));
 
 TEST(KcpInput, EndMarkerIsReachedOnlyAfterEarlierDataHidesLaterDataAndMalformedDatagramsKeepWhatPreceded)
 {
@@ -300,13 +393,42 @@
     EXPECT_EQ(-2, c.input({ push(2, "two"), truncated }));
     EXPECT_EQ(-3, c.input({ push(3, "three"), unknown }));
     EXPECT_EQ(4u, c.kcp->rcvNxt());
-    std::string got;
-    int n;
-    while ((n = c.kcp->recv(buffer, sizeof buffer)) > 0)
-        got.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ("onetwothree", got);
+    EXPECT_EQ((std::vector<std::string> { "one", "two", "three" }), readMessages(*c.kcp));
     c.kcp->flush();
     EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3 }), c.takeSns(KcpSegment::Ack));
+}
+
+TEST(KcpReceive, FragmentsAreReadOnlyAsAWholeMessageAcrossTheSequenceWrapToo)
+{
+    for (uint32_t first : { 1u, 0xFFFFFFFEu }) {
+        SCOPED_TRACE(first);
+        Captured b(false);
+        b.establish(0);
+        KcpControlBlockTestAccess::rebaseReceive(*b.kcp, first);
+        char buffer[16];
+        // The last fragment alone waits out of order: the reader has nothing queued.
+        ASSERT_EQ(0, b.input({ push(first + 2, "ef", 0) }));
+        EXPECT_EQ(-1, b.kcp->peekSize());
+        EXPECT_EQ(-1, b.kcp->recv(buffer, sizeof buffer));
+        // The first one is queued, but its message is incomplete.
+        ASSERT_EQ(0, b.input({ push(first, "ab", 2) }));
+        EXPECT_EQ(1u, b.kcp->nRcvQue());
+        EXPECT_EQ(-1, b.kcp->peekSize());
+        EXPECT_EQ(-2, b.kcp->recv(buffer, sizeof buffer));
+        ASSERT_EQ(0, b.input({ push(first + 1, "cd", 1), push(first + 3, "next"), push(first + 4, "") }));
+        EXPECT_EQ(first + 5, b.kcp->rcvNxt());
+        EXPECT_EQ(6, b.kcp->peekSize());
+        EXPECT_EQ(-3, b.kcp->recv(buffer, 5));
+        // A negative length copies the message and leaves it queued.
+        ASSERT_EQ(6, b.kcp->recv(buffer, -static_cast<int>(sizeof buffer)));
+        EXPECT_EQ("abcdef", std::string(buffer, 6));
+        EXPECT_EQ((std::vector<std::string> { "abcdef", "next" }), readMessages(*b.kcp));
+        EXPECT_EQ(0, b.kcp->peekSize());
+        EXPECT_TRUE(b.kcp->isPeerClosedOnly());
+        b.kcp->flush();
+        EXPECT_EQ((std::vector<uint32_t> { first + 2, first, first + 1, first + 3, first + 4 }),
+            b.takeSns(KcpSegment::Ack));
+    }
 }
 
 TEST(KcpAck, TimestampIsEchoedSoRttNeedsNoClockAgreement)
